The tree-walk test claims to check that links are not followed, but on a system that makes no folder link it still passes in full and says nothing about it. A pass there proves nothing about links, and nobody can tell. Such a system should report the link check as skipped, with the reason, while the check of nested borings and their order still runs there. Where links can be made, the check should cover a link to a folder beside it, one to a folder above it, and one leading out of the source tree.

The weak point is the call to `testing::MakeFolderLink` in `TreeFindsNestedBoringsInOrderWithoutFollowingLinks`. The helper returns false when the host does not let the process make a link, and the test throws that answer away with `static_cast<void>`. The later comment says that `LINKED` is absent from the result and concludes that the link is not walked. That conclusion only holds when `LINKED` exists on the disk.

Take a host that makes no links. `MakeFolderLink` returns false, `ARCHIVE` has no entry called `LINKED`, and `FindTreeBorings` cannot return one however it treats links. The comparison of `found` with `expected` succeeds, and the test reports a plain pass under a name that promises the opposite of what was exercised. With the new lines, the same host gets a pass for the nested borings and a skip carrying `testing::kNoFolderLinks` for the links.

I do not want to put a skip into the existing test. Finding nested borings, leaving out empty files and keeping the order need no link at all, and a skip in the middle would lose those checks on the very hosts where the link cannot be made. An `ASSERT_TRUE` on the helper's answer would be worse, since it would turn a property of the host into a failure of the program. So the link check becomes a test of its own, and the older test loses the second half of its name along with the link.

Once the check stands alone, one link is a thin sample. The current link points at a folder beside it, which is the mildest case. A link to a folder above itself would make a following walk go round in a circle, and a link that leaves the source folder would bring in borings the user did not name. The comment on `FindTreeBorings` promises a walk that does not follow links, with no exception for where they lead, so all three expectations rest on the documented behaviour.

Each case gets an archive folder of its own on `S:`. If all three links sat in one tree, a walk that wrongly followed them would combine the sideways link with the upward one and branch at every round, so the failing test could run for a very long time instead of failing. With one link per tree the damage stays bounded, most likely by the system's own limit on links in a path, and the failure message names a single cause. Separate folders also mean I need not delete links between cases.

For the outside case, `S:\OUTSIDE` holds borings at `A1234\B` and `A1234\B\C`, plus `LINKED`, which leads to `S:\OTHER` with an `X1.TXT` directly in it. A walk that respects links returns two pairs, ending in `A1234\B` and `A1234\B\C`. A walk that followed the link would add a third, from `S:\OUTSIDE\LINKED` to `D:\TYUJYOU\LINKED`, and the comparison would fail. The beside case would instead gain entries at and below `LINKED\B`, because `A1234` itself holds no `X1.TXT`.

There is a second way for such a check to be empty: a link that is made but leads nowhere. The walk would find nothing behind it whether it followed it or not. I therefore assert that the link reads as a directory from the host's side before walking. `fs::is_directory` follows links, so it confirms that there really is a folder behind the link which the walk has to leave alone.

Both tests need the same step of turning entries into pairs of source and destination and checking that they are numbered from 1 in order. Copying that loop would be the quick way, but the numbering check would then live in two places. I move it into the fixture as `PathsOf`, with an alias for the long pair type, and the older test keeps its `found` and `expected` variables. The numbering expectation is unchanged in meaning, and now it applies to the trees with links as well. Since the fixture now spells out strings, pairs and vectors, and the cases hold paths, I include the standard headers for them directly.

Two comments have to follow. The one about making a link where the system allows it goes away with the call it describes, and the one above `expected` must stop mentioning `LINKED`, because that tree no longer has one. The remark that `A1234` itself has no `X1.TXT` stays, since it still explains a missing entry.

On a host with links, nothing that is checked today is lost: the beside case repeats the present arrangement, with the link next to `A1234` and borings at the same two inner levels. The skip sits inside the loop, so a host that refuses the first link stops there. The trace with the case's name tells which kind of link was involved when an expectation fails. No program code has to change, because the tests only expect what the walk already promises.

@@ -8,6 +8,11 @@
  */
 #include "batch/batch_check.h"
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "batch/batch_tree.h"
@@ -29,6 +34,19 @@
     fs::create_directories(s_ / "B1");
     // E: is another letter for the folder of D:.
     machine_.fs().MapDrive(u'E', d_);
+  }
+
+  using PathPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // The source and destination of each entry. The entries must be numbered 1, 2, 3 in the order
+  // returned, as lines of a list would be.
+  static PathPairs PathsOf(const BatchList& list) {
+    PathPairs paths;
+    for (const BatchEntry& entry : list.entries) {
+      paths.emplace_back(entry.source, entry.destination);
+      EXPECT_EQ(entry.line, static_cast<int>(paths.size()));
+    }
+    return paths;
   }
 
   testing::TempMachine machine_;
@@ -139,7 +157,7 @@
   EXPECT_FALSE(CheckBatchEntries(machine_.fs(), entries, [] { return false; }).empty());
 }
 
-TEST_F(CheckBatch, TreeFindsNestedBoringsInOrderWithoutFollowingLinks) {
+TEST_F(CheckBatch, TreeFindsNestedBoringsInOrder) {
   const fs::path archive = s_ / "ARCHIVE";
   // Borings are folders holding an X1.TXT with data. EMPTY (an empty file), NODATA (only X3.TXT)
   // and the dotted .hidden are expected nowhere in the result, and D's lower-case x1.txt is still
@@ -151,22 +169,15 @@
   testing::WriteBytes(archive / "EMPTY" / "X1.TXT", "");
   testing::WriteBytes(archive / "NODATA" / "X3.TXT", "1\r\n");
   testing::WriteBytes(archive / ".hidden" / "X1.TXT", "1\r\n");
-  // A link, where the system lets the test make one, is never followed.
-  static_cast<void>(testing::MakeFolderLink(archive / "A1234", archive / "LINKED"));
 
   // The destination base ends with a separator, yet the expected destinations have a single
   // backslash between parts.
   const BatchList list = FindTreeBorings(machine_.fs(), u"S:\\ARCHIVE", u"D:\\TYUJYOU\\");
   EXPECT_TRUE(list.problems.empty());
-  std::vector<std::pair<std::u16string, std::u16string>> found;
-  for (const BatchEntry& entry : list.entries) {
-    found.emplace_back(entry.source, entry.destination);
-    // Entries are numbered 1, 2, 3 in the order returned, as lines of a list would be.
-    EXPECT_EQ(entry.line, static_cast<int>(found.size()));
-  }
+  const PathPairs found = PathsOf(list);
   // Sorted by path: A0001 before A1234, and a folder before those inside it. A1234 itself has no
-  // X1.TXT, and LINKED is absent, so the link is not walked.
-  const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+  // X1.TXT.
+  const PathPairs expected = {
       {u"S:\\ARCHIVE\\A0001", u"D:\\TYUJYOU\\A0001"},
       {u"S:\\ARCHIVE\\A1234\\B", u"D:\\TYUJYOU\\A1234\\B"},
       {u"S:\\ARCHIVE\\A1234\\B\\C", u"D:\\TYUJYOU\\A1234\\B\\C"},
@@ -178,5 +189,41 @@
   EXPECT_EQ(FindTreeBorings(machine_.fs(), u"S:\\NONE", u"D:\\TYUJYOU").problems.size(), 1u);
 }
 
+TEST_F(CheckBatch, TreeWalkFollowsNoFolderLink) {
+  testing::WriteBytes(s_ / "OTHER" / "X1.TXT", "1\r\n");
+  // Each case has an archive of its own with one link in it, so that a walk that followed the
+  // link would fail for that link alone.
+  const struct {
+    const char* name;
+    std::u16string folder;  // the archive, below S:
+    fs::path link;          // below the archive
+    fs::path target;        // below S:
+  } cases[] = {
+      {"a link to a folder beside it", u"BESIDE", "LINKED", fs::path("BESIDE") / "A1234"},
+      {"a link to a folder above it", u"ABOVE", fs::path("A1234") / "B" / "LINKED", "ABOVE"},
+      {"a link out of the source tree", u"OUTSIDE", "LINKED", "OTHER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path archive = s_ / c.folder;
+    testing::WriteBytes(archive / "A1234" / "B" / "X1.TXT", "1\r\n");
+    testing::WriteBytes(archive / "A1234" / "B" / "C" / "X1.TXT", "1\r\n");
+    if (!testing::MakeFolderLink(s_ / c.target, archive / c.link)) {
+      GTEST_SKIP() << testing::kNoFolderLinks;
+    }
+    // A link that led nowhere would hide nothing from the walk.
+    ASSERT_TRUE(fs::is_directory(archive / c.link));
+
+    const std::u16string source = u"S:\\" + c.folder;
+    const BatchList list = FindTreeBorings(machine_.fs(), source, u"D:\\TYUJYOU");
+    EXPECT_TRUE(list.problems.empty());
+    const PathPairs expected = {
+        {source + u"\\A1234\\B", u"D:\\TYUJYOU\\A1234\\B"},
+        {source + u"\\A1234\\B\\C", u"D:\\TYUJYOU\\A1234\\B\\C"},
+    };
+    EXPECT_EQ(PathsOf(list), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qe2m4::batch
